Some optional task values are sent to the service even when they hold nothing. A search of only spaces goes out as a real search term, a transition with a blank note posts that blank note, and a draft whose deadline is an invalid date-time sends an empty deadline text. A blank search, a blank note or an invalid deadline should count as not given and stay out of the request. A search or note that does have text should go out without surrounding whitespace, as the description already does. Comment text should still be sent exactly as typed.

Three values in these requests are optional: the search of a task list, the note of a transition and the deadline of a draft. For each of them the code already has a way to say "not given", namely leaving the parameter or key out. The weakness is in how it decides. `listQuery` tests `search.isEmpty()`, `transition` tests only whether the `note` optional is engaged, and `TaskDraft::body` tests only whether the `deadline` optional is engaged. None of these tests asks whether the value holds anything useful.

For the search, an input of three spaces shows the problem. `isEmpty()` is false for it, so the present lines append a `search` parameter whose value is those three spaces, and the service has to make sense of a filter nobody meant. With text present there is a milder form of the same fault: "report " with a trailing space goes out with that space, although a user typing into a search field almost certainly means "report". Under the new lines the three spaces give no `search` parameter at all, and "report " is sent as "report".

The note behaves similarly. `transition(7, "return", QStringLiteral("  "))` has an engaged optional, so today the body becomes an object whose `note` is two spaces. That claims an explanation exists where there is none. Afterwards the same call leaves the body default-constructed, exactly as a call without a note does. A note such as "Fix the totals" still arrives unchanged, because it has no whitespace at either end.

The deadline is the least obvious of the three. A `std::optional<QDateTime>` can be engaged and still hold a default-constructed `QDateTime`, which is invalid. Converting that to local time leaves it invalid, and `toString` on an invalid value returns an empty string, so `body` appends a `deadline` whose value is "". The comment above that code promises that the key is absent without a deadline, and an empty string is neither absent nor a date. A valid deadline, say midnight on 5 March 2025 local time, must keep producing 2025-03-05T00:00:00.000.

I put the decision into two small helpers in an unnamed namespace. `givenText` trims a text and returns none when nothing is left, and `givenDeadline` returns the deadline in local time, or none when it is missing or invalid. The search and the note then share one rule instead of two hand-written checks that could drift apart again. The helpers stay local to this source file, so no declaration has to change and no caller has to be touched.

One alternative is to clean these values in the callers. The board passes its filter's search straight to `list`, the global search builds its query through `listQuery` as well, and the task controller hands its note directly to `transition`. Each of those would need the same check, and any later caller would have to remember it. This code is where the values turn into request fields, so it is the natural place to decide whether there is a field to send.

Another alternative is to make `taskDeadlineWire` itself handle an invalid time. It returns a `QString`, though, so the best it could do is return an empty one, which is what it does now, and the caller would still need to leave the key out. I therefore leave its formatting alone and only state in its comment that an invalid time gives an empty text. The check belongs in `body`, which is the code that can omit the key.

I deliberately do not apply the rule to everything. The description is always sent, trimmed, even when it is blank, because its key is part of every draft and an empty description is a meaningful value. The text of a comment is the whole content of its request, so omitting it would post an object without the one field it exists for. It keeps going out as given, and I say so in the comment there, so that the difference from the note reads as a choice and not an oversight.

There are two consequences to keep in mind. When a draft with an invalid deadline is used to update an existing task, the request no longer mentions the deadline, so the service probably keeps whatever the task already has. That is the same outcome as a draft with no deadline at all, which is the meaning I want. Also, a blank search now gives the unfiltered query; the global search probably avoids searching for blank text on its own, but that still has to be checked. The order of the query parameters does not change, since `search` keeps its position before `sort`.

Tests should pin down each value at its boundary. `listQuery(false, "   ")` should equal `listQuery(false, "")`, and `listQuery(false, " report ")` should carry "report". A return with a blank note should post the same body as one without a note, and a padded note should arrive trimmed. A draft holding `QDateTime()` as its deadline should produce no `deadline` key, while a valid deadline in UTC should still be written as local clock time. A comment with surrounding spaces should arrive with those spaces intact.

@@ -3,10 +3,35 @@
  * filters pass through listQuery, while create and update send fields the caller has already
  * built, as TaskDraft::body does. Replies about one task or comment are unwrapped with dataObject
  * first; list hands the whole reply to Paginated.
+ *
+ * A search, a note and a deadline are optional. One that is present but holds nothing (blank text,
+ * an invalid time) is treated as not given and stays out of the request.
  */
 #include "features/tasks/task_repository.h"
 
 namespace veldra {
+
+namespace {
+
+// An optional text as it is sent: trimmed, or none when it is empty or only whitespace.
+std::optional<QString> givenText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// An optional deadline in local time, or none when it is missing or invalid. The optional may hold
+// a default-constructed QDateTime, which is no deadline either.
+std::optional<QDateTime> givenDeadline(const std::optional<QDateTime> &deadline)
+{
+    if (!deadline || !deadline->isValid())
+        return std::nullopt;
+    return deadline->toLocalTime();
+}
+
+} // namespace
 
 JsonFields TaskDraft::body() const
 {
@@ -17,16 +42,17 @@
                 {QStringLiteral("description"), description.trimmed()},
                 {QStringLiteral("priority"), taskPriorityWire(priority)},
                 {QStringLiteral("assigned_to"), QJsonValue(qint64(assigneeId.value_or(0)))}};
-    // Without a deadline the key is absent, not null. The conversion matters because
-    // taskDeadlineWire writes no offset.
-    if (deadline)
-        b.fields.append({QStringLiteral("deadline"), taskDeadlineWire(deadline->toLocalTime())});
+    // Without a deadline, or with an invalid one, the key is absent, not null or empty. The
+    // conversion to local time in givenDeadline matters because taskDeadlineWire writes no offset.
+    if (const std::optional<QDateTime> local = givenDeadline(deadline))
+        b.fields.append({QStringLiteral("deadline"), taskDeadlineWire(*local)});
     return b;
 }
 
 QString taskDeadlineWire(const QDateTime &local)
 {
-    // Formats the clock time as given and converts nothing; the quotes keep T a literal.
+    // Formats the clock time as given and converts nothing; the quotes keep T a literal. An
+    // invalid time gives an empty text, so callers check for one first.
     return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
@@ -35,8 +61,9 @@
     Query q;
     if (overdue)
         q.append({QStringLiteral("overdue"), QStringLiteral("1")});
-    if (!search.isEmpty())
-        q.append({QStringLiteral("search"), search});
+    // A search of nothing but whitespace filters nothing, the same as an empty one.
+    if (const std::optional<QString> text = givenText(search))
+        q.append({QStringLiteral("search"), *text});
     q.append({QStringLiteral("sort"), QStringLiteral("deadline")});
     q.append({QStringLiteral("direction"), QStringLiteral("asc")});
     // Fixed to the first page, so tasks past the 100th by deadline are not fetched.
@@ -71,12 +98,12 @@
 
 QCoro::Task<Task> TaskRepository::transition(qint64 id, QString action, std::optional<QString> note)
 {
-    // Without a note the body stays default-constructed. Id 7 with "start" posts to
-    // /tasks/7/start.
+    // Without a note, or with a blank one, the body stays default-constructed. Id 7 with "start"
+    // posts to /tasks/7/start.
     Body body;
-    if (note) {
+    if (const std::optional<QString> text = givenText(note.value_or(QString()))) {
         QJsonObject o;
-        o.insert(QStringLiteral("note"), *note);
+        o.insert(QStringLiteral("note"), *text);
         body = o;
     }
     const json::Value reply = co_await m_api->post(QStringLiteral("/tasks/%1/%2").arg(id).arg(action), std::move(body));
@@ -86,7 +113,8 @@
 QCoro::Task<TaskComment> TaskRepository::comment(qint64 id, QString text)
 {
     QJsonObject o;
-    // The text goes out as given, untrimmed.
+    // Unlike a note, the text is not optional here: it goes out as given, untrimmed, even when it
+    // is blank.
     o.insert(QStringLiteral("comment"), text);
     const json::Value reply = co_await m_api->post(QStringLiteral("/tasks/%1/comments").arg(id), std::move(o));
     co_return TaskComment::fromJson(dataObject(reply));
